Boolean fields on a report always print as "True" or "False", whatever format the item carries. Let a template's format supply the two words, written as "Yes;No" with the text for true first, so that receipts can show wording that customers understand.

In `displayText`, the visitor's `bool` overload returns "True" or "False" and never looks at `format`, although the visitor holds it and the date-time overload just above uses it. The layout code passes each item's `format` along with the evaluated expression, so a format on a boolean item already reaches this point and is then dropped. With the format "Yes;No", a true value gives "True" today and a false value gives "False".

I read the format as a pair split at the first semicolon: the part before it is the text for true, and the rest is the text for false. Number formats already use the semicolon to separate their sections, so template authors probably know the convention. `formatFloat` itself would not do here, because it reads characters such as `0` and `#` as digit placeholders, while these two parts are plain words. A small `booleanText` helper keeps the rule in one place and lets the visitor's overload remain a single line.

A format without a semicolon, the empty one included, names no pair, so it keeps "True" and "False". That matters because the expression code calls `displayText` with an empty `QString()` when it joins or converts values, and those results must not change. Either part may be empty: "Paid;" shows "Paid" for true and nothing for false, which suits a marker printed on some rows. Any further semicolon belongs to the false text, and quotes are copied as they stand. A template that already has a semicolon in a boolean item's format will print differently, which is the behaviour being asked for.

A test should pin down "Yes;No" giving "Yes" for true and "No" for false, "Paid;" giving an empty text for false, and both an empty format and "0.00" still giving "True" and "False". The comment on the declaration of `displayText` speaks of a format for numbers and dates; it could mention booleans at some later point, but the signature stays as it is and callers need no change.

@@ -63,6 +63,21 @@
     return std::visit(Visitor {}, v);
 }
 
+namespace
+{
+
+// A format such as "Yes;No" gives the text for true, then the text for false; either may be
+// empty. A format without a semicolon names no such pair and leaves the default form.
+QString booleanText(const QString& format, bool b)
+{
+    const qsizetype separator = format.indexOf(u';');
+    if (separator < 0)
+        return b ? QStringLiteral("True") : QStringLiteral("False");
+    return b ? format.left(separator) : format.mid(separator + 1);
+}
+
+} // namespace
+
 QString displayText(const Value& v, const QString& format)
 {
     struct Visitor {
@@ -97,8 +112,8 @@
         {
             return formatDateTime(format.isEmpty() ? QStringLiteral("c") : format, dt);
         }
-        // Booleans ignore the format string.
-        QString operator()(bool b) const { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+        // A boolean's format is a pair of texts, not a picture for formatFloat.
+        QString operator()(bool b) const { return booleanText(format, b); }
     };
     return std::visit(Visitor { format }, v);
 }
